The mask choice penalises a shortage of light modules sooner than an equal surplus. A symbol with just over 45 % light modules already scores 10, although it misses one half by less than 5 %. Score both directions alike, so that the mask of lowest penalty wins.

The balance rule should add 10 for every full 5 % by which the light share misses one half. `Penalty` computes `percent` as an integer division, which rounds the share down, and only then takes its distance from 50. Above one half, the rounding shrinks the distance, and the later division by 5 would drop that fraction anyway. Below one half, the rounding enlarges the distance, so a share between 45 and 46 % becomes 45 and counts as a full step. The same happens just above 40 %, 35 % and so on.

Take a symbol of size 21, which has 441 modules. With 200 light modules the share is about 45.4 %, `percent` is 45 and the score is 10. With the colours swapped there are 241 light modules, about 54.6 %, so `percent` is 54 and the score is 0. Both miss one half by about 4.6 %, so both should score 0.

Rounding to the nearest percent would only move the error, and floating point is unnecessary. The miss is the difference between light and dark modules divided by twice the module count, so the number of 5 % steps is ten times that difference divided by the module count. One integer division at the end then discards only the incomplete step. For both examples the difference is 41, and 410 / 441 gives 0. With 198 light modules the difference is 45, and 450 / 441 gives 1, so the score stays 10. At the largest size, 177, the product is at most 313290, which fits easily in an `int`. I put the rule in its own helper beside `LinePenalty`, where the reason for not rounding the share can be stated.

Scores for a surplus of light modules and for exact multiples of 5 % stay as they are; for a shortage, a mask's score can drop by 10. The encoder calls `ChooseMask` only when its mask argument is negative, so an automatically chosen mask may differ for some symbols, while an explicitly given one is unaffected. A test should pin down that swapping the light and dark counts gives the same balance score, especially just inside the 45 % and 40 % limits. Any existing expectations about automatically chosen masks still have to be checked.

@@ -173,6 +173,18 @@
   return penalty;
 }
 
+// Balance of light and dark: 10 for every full 5 % by which the light share misses one
+// half. The share is not rounded to whole percents first: rounding it down would count
+// a shortage of light modules sooner than an equal surplus.
+int BalancePenalty(int dark_modules, int size) {
+  const int modules = size * size;
+  const int light_modules = modules - dark_modules;
+  const int difference = std::abs(light_modules - dark_modules);
+  // The miss is difference / (2 * modules), and a step of 5 % is 1 / 20.
+  const int steps = 10 * difference / modules;
+  return 10 * steps;
+}
+
 template <int W>
 int Penalty(const UnmaskedLines<W>& symbol, int mask, int level) {
   const int size = symbol.size;
@@ -207,10 +219,7 @@
     const Line<W> vertical = ~(upper ^ lower);
     penalty += 3 * (vertical & vertical.Next(1) & ~(upper ^ upper.Next(1)) & pairs).Count();
   }
-  // Balance of light and dark.
-  const int light_modules = size * size - dark_modules;
-  const int percent = 100 * light_modules / (size * size);
-  penalty += 10 * (std::abs(50 - percent) / 5);
+  penalty += BalancePenalty(dark_modules, size);
   return penalty;
 }
 
